The tests create all seven controls, but what happens afterwards is mostly tried on a single class. The list box stands in for "still behaves as its class", and a static label stands in for "loses its window". No test puts several controls on one parent, although that is how a dialog uses them.

Please run these checks for each of the seven controls: the class still answers its own messages, binding a window by hand works, and either the window or the object may go first. Also cover several controls sharing one parent. Existing checks must stay.

The table `controlCases` has one row per control, and each row holds a name, a factory and a class name. That is enough to ask whether the right kind of window is made, but not whether the window still works as a button or a tab control once `controlProc` sits in front of it. The table has nowhere to say what a working window of a given class answers.

The tests around it fill the gap with single examples. `subclassedControlBehavesAsItsClass` builds a `listboxControl`, and `destroyedWindowLeavesTheObjectUnbound` builds a `staticControl`. These are reasonable samples, because the header says that controls handle no message themselves and differ only in their class. Still, the two controls whose classes come from the common-controls library are the ones I would least like to cover by analogy.

I extend the row instead of writing seven separate tests. Each row gains the class style it needs, a function `use` that drives the window with messages, and the `answer` that this function must return. Any parameterised test can then ask one question, whether `use(window)` equals `answer`, without knowing which class it has in hand. A switch over class names inside the tests would do the same job, but it would spread the knowledge over several places.

The choice of messages matters, because a weak one would pass for the wrong reason. `WM_GETTEXTLENGTH` is a poor general candidate: the default window procedure answers it too, and a combo box treats its text in its own way. I therefore pick exchanges to which the default procedure would answer 0, and I keep every expected answer different from 0. A window whose messages get lost, or go to the default procedure, then cannot pass by accident.

For the button, `use` sets the check mark and reads it back, which gives `BST_CHECKED`, or 1. This needs `BS_CHECKBOX`, since a plain push button keeps no check state, and that is why the row has to carry a style. The combo box and the list box each receive two strings and report a count of 2. The edit control reports the limit of 12 that it was just given, the progress bar reports position 30, the tab control reports one item, and the static control answers `WM_GETDLGCODE` with `DLGC_STATIC`.

Some of these functions run twice on the same window, so they have to be repeatable. Without care, a second run on the list box would count 4 strings instead of 2. The functions for the combo box, the list box and the tab control therefore empty the control first. The others only set a value or ask for a constant, so a second run gives the same answer anyway.

The creation test gets the row's style added to the bits it already requests, and it ends with the `use` check. At present it ends by comparing `previousProc` with the class's procedure, which shows that the right pointer was saved but not that messages are forwarded through it. If `controlProc` saved the pointer and then dropped the messages of a progress bar, that comparison would still hold. With the new last check, `use` would return 0 where 30 is expected, and the progress bar row would fail.

For binding by hand, `unboundWindow` can only make a `STATIC` popup today. I give it a second constructor that takes the class name, the style and the parent, and the default constructor delegates to it with the present values. The tests that declare `unboundWindow target;` therefore get the same window as before. The parent is a parameter because a child window is the normal situation for these classes, and a child needs a parent.

The new binding test looks at both sides of `WM_ATTACH_OBJECT`. Before the message, `use` on a checkbox window must return 0, because `controlProc` has no object to hand the messages to; afterwards it must return 1. The object has to be made before the window, since the progress bar and the tab control register their window classes when their objects are constructed. That order also means the window is destroyed first, while its object is still alive, so this test needs no manual clean-up.

The lifetime test for a destroyed window moves from one static label to every row, with all its checks intact: the object is unbound, its handle is null, and a later `setText` is stored. I also check with `IsWindow` that the window is really gone, so that the test cannot pass on a host that failed to take its children along. A second test destroys just the control's own window and expects the host to survive, because nothing covers a control that goes before its parent.

The opposite order gets its own test. The object is deleted while its window lives on, and the window must have its class's procedure back, a zero `GWLP_USERDATA` and a working `use`. I call `use` both before and after the deletion, so a failure shows whether the control ever worked or stopped working when the object went. The existing `windowOutlivingItsObjectServesItsClassAgain` stays as it is, since text is not something I can ask of all seven classes in the same way.

Several controls on one parent is a separate matter, because the rows each get a host of their own. The new test creates all seven on one host with the ids 101 to 107 and checks that `GetDlgItem` finds each window and that each window points at its own object. It then deletes the first object, the button, and expects the other six to stay attached and to keep answering. Finally it destroys the host and expects those six objects to be unbound. A mistake that let controls share state would pass every test with a single control, but it would fail here.

I leave two tempting checks out. The create test sets a height of 40, but a combo box and a list box may adjust their own height, so a common height check would be wrong for some rows. Setting text on a live window for every class has a similar problem, because a drop-down list without an edit field does not accept arbitrary text. Both would need exceptions in the table, and neither concerns binding or lifetime.

The progress bar and tab messages come from `commctrl.h`, which needs `windows.h` before it, so I include it after `window/controls.h` in a block of its own with a short comment. Only message numbers, constants and the `TCITEMW` structure are used from it, so the tests call no further library function. The shared-parent test also needs `<vector>`. The program's own code does not change, and these expectations follow from the documented contract of `controlBase` and from standard Win32 control behaviour.

@@ -3,10 +3,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "namedCase.h"
 #include "platform/win32/wideText.h"
 #include "window/controls.h"
+
+// Needs windows.h before it, which controls.h brings in.
+#include <commctrl.h>
 
 namespace {
 
@@ -67,6 +71,11 @@
     const char* name;
     std::unique_ptr<controlBase> (*make)();
     std::u16string className;
+    DWORD style;  // bits of the class's own that use relies on
+    // Drives the window with messages that its class answers and returns the last answer. The
+    // default window procedure would give 0, so answer is never 0.
+    LRESULT (*use)(HWND window);
+    LRESULT answer;
 };
 
 // Shown by name in the test list, not as bytes.
@@ -76,14 +85,65 @@
     return std::make_unique<control>(module());
 }
 
+// The use functions of the table. Each can be repeated on the same window with the same answer;
+// controls that collect items are emptied first for that reason.
+
+LRESULT useButton(HWND window) {
+    SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+    return SendMessageW(window, BM_GETCHECK, 0, 0);
+}
+
+LRESULT useCombobox(HWND window) {
+    SendMessageW(window, CB_RESETCONTENT, 0, 0);
+    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
+    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
+    return SendMessageW(window, CB_GETCOUNT, 0, 0);
+}
+
+LRESULT useEdit(HWND window) {
+    SendMessageW(window, EM_SETLIMITTEXT, 12, 0);
+    return SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+}
+
+LRESULT useListbox(HWND window) {
+    SendMessageW(window, LB_RESETCONTENT, 0, 0);
+    SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
+    SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
+    return SendMessageW(window, LB_GETCOUNT, 0, 0);
+}
+
+LRESULT useProgressbar(HWND window) {
+    SendMessageW(window, PBM_SETPOS, 30, 0);  // the range is 0 to 100 unless set otherwise
+    return SendMessageW(window, PBM_GETPOS, 0, 0);
+}
+
+LRESULT useStatic(HWND window) { return SendMessageW(window, WM_GETDLGCODE, 0, 0); }
+
+LRESULT useTab(HWND window) {
+    wchar_t label[] = L"tab";
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
+    SendMessageW(window, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return SendMessageW(window, TCM_GETITEMCOUNT, 0, 0);
+}
+
+// The row's control with the style its use needs; the window is still to be created.
+std::unique_ptr<controlBase> makeChild(const controlCase& row) {
+    auto control = row.make();
+    control->style = WS_CHILD | row.style;
+    return control;
+}
+
 const controlCase controlCases[] = {
-    {"button", make<buttonControl>, u"BUTTON"},
-    {"combobox", make<comboboxControl>, u"COMBOBOX"},
-    {"edit", make<editControl>, u"EDIT"},
-    {"listbox", make<listboxControl>, u"LISTBOX"},
-    {"progressbar", make<progressbarControl>, u"msctls_progress32"},
-    {"static", make<staticControl>, u"STATIC"},
-    {"tab", make<tabControl>, u"SysTabControl32"},
+    {"button", make<buttonControl>, u"BUTTON", BS_CHECKBOX, useButton, BST_CHECKED},
+    {"combobox", make<comboboxControl>, u"COMBOBOX", CBS_DROPDOWNLIST, useCombobox, 2},
+    {"edit", make<editControl>, u"EDIT", 0, useEdit, 12},
+    {"listbox", make<listboxControl>, u"LISTBOX", 0, useListbox, 2},
+    {"progressbar", make<progressbarControl>, u"msctls_progress32", 0, useProgressbar, 30},
+    {"static", make<staticControl>, u"STATIC", 0, useStatic, DLGC_STATIC},
+    {"tab", make<tabControl>, u"SysTabControl32", 0, useTab, 1},
 };
 
 class controlCreateTest : public testing::TestWithParam<controlCase> {};
@@ -94,7 +154,7 @@
     hostWindow host;
     auto control = GetParam().make();
     EXPECT_EQ(control->className(), GetParam().className);
-    control->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    control->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | GetParam().style;
     control->id = 1234;
     control->x = 11;
     control->y = 12;
@@ -131,6 +191,8 @@
     // in place before controlProc.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(control->previousProc),
               GetClassLongPtrW(window, GCLP_WNDPROC));
+    // Saving that procedure is not enough; messages must also get through to it.
+    EXPECT_EQ(GetParam().use(window), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(controls, controlCreateTest, testing::ValuesIn(controlCases),
@@ -175,6 +237,41 @@
     EXPECT_EQ(button.parent, nullptr);
     EXPECT_EQ(GetParent(button.hwnd), nullptr);
     DestroyWindow(button.hwnd);
+}
+
+// A dialog holds many controls at once, all with controlProc in front of them, so each window has
+// to find its own object.
+TEST(controlCreate, controlsOnOneParentStayApart) {
+    hostWindow host;
+    std::vector<std::unique_ptr<controlBase>> controls;
+    for (const controlCase& row : controlCases) {
+        controls.push_back(makeChild(row));
+        controls.back()->id = 100 + static_cast<std::uint32_t>(controls.size());
+        ASSERT_EQ(controls.back()->create(&host), 1) << row.name;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controlCases[i].name);
+        HWND window = controls[i]->hwnd;
+        EXPECT_EQ(GetDlgItem(host.hwnd, static_cast<int>(controls[i]->id)), window);
+        EXPECT_EQ(reinterpret_cast<windowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA)),
+                  controls[i].get());
+    }
+    // One object going away releases its own window and disturbs none of the others.
+    HWND released = controls.front()->hwnd;
+    controls.front().reset();
+    EXPECT_EQ(GetWindowLongPtrW(released, GWLP_USERDATA), 0);
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        SCOPED_TRACE(controlCases[i].name);
+        EXPECT_TRUE(controls[i]->attached);
+        EXPECT_EQ(controlCases[i].use(controls[i]->hwnd), controlCases[i].answer);
+    }
+    // The host takes all the windows along, and every remaining object has to notice.
+    host.destroy();
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        SCOPED_TRACE(controlCases[i].name);
+        EXPECT_FALSE(controls[i]->attached);
+        EXPECT_EQ(controls[i]->hwnd, nullptr);
+    }
 }
 
 TEST(controlCreate, subclassedControlBehavesAsItsClass) {
@@ -195,8 +292,9 @@
 // A window subclassed with controlProc but not (yet) bound to an object.
 class unboundWindow {
 public:
-    unboundWindow() {
-        window = CreateWindowExW(0, L"STATIC", L"text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    unboundWindow() : unboundWindow(L"STATIC", WS_POPUP, nullptr) {}
+    unboundWindow(const wchar_t* className, DWORD style, HWND parent) {
+        window = CreateWindowExW(0, className, L"text", style, 0, 0, 10, 10, parent, nullptr,
                                  module(), nullptr);
         // From here on controlProc receives the messages, with GWLP_USERDATA still zero: the state
         // before WM_ATTACH_OBJECT arrives.
@@ -212,6 +310,28 @@
     EXPECT_EQ(SendMessageW(target.window, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(GetWindowLongPtrW(target.window, GWLP_USERDATA), 0);
 }
+
+class controlProcBindingTest : public testing::TestWithParam<controlCase> {};
+
+TEST_P(controlProcBindingTest, classServesTheWindowOnceItIsBound) {
+    hostWindow host;
+    // Made before the window, because the progress bar and the tab control register their classes
+    // when constructed. The object also outlives the window this way.
+    auto object = GetParam().make();
+    unboundWindow target(platform::wide(GetParam().className), WS_CHILD | GetParam().style,
+                         host.hwnd);
+    ASSERT_NE(target.window, nullptr);
+    object->previousProc =
+        reinterpret_cast<WNDPROC>(GetClassLongPtrW(target.window, GCLP_WNDPROC));
+    EXPECT_EQ(GetParam().use(target.window), 0);
+    SendMessageW(target.window, WM_ATTACH_OBJECT, 0, reinterpret_cast<LPARAM>(object.get()));
+    EXPECT_TRUE(object->attached);
+    EXPECT_EQ(object->hwnd, target.window);
+    EXPECT_EQ(GetParam().use(target.window), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(controls, controlProcBindingTest, testing::ValuesIn(controlCases),
+                         fixture::caseName());
 
 TEST(controlProcBinding, attachWithoutObjectBindsNothing) {
     unboundWindow target;
@@ -241,20 +361,51 @@
     target.window = nullptr;
 }
 
-TEST(controlLifetime, destroyedWindowLeavesTheObjectUnbound) {
-    hostWindow host;
-    staticControl label(module());
-    label.style = WS_CHILD;
-    ASSERT_EQ(label.create(&host), 1);
-    // Destroying the host destroys its child window too. The test does not tell the label, which
+class controlLifetimeTest : public testing::TestWithParam<controlCase> {};
+
+TEST_P(controlLifetimeTest, destroyedWindowLeavesTheObjectUnbound) {
+    hostWindow host;
+    auto control = makeChild(GetParam());
+    ASSERT_EQ(control->create(&host), 1);
+    HWND window = control->hwnd;
+    // Destroying the host destroys its child window too. The test does not tell the control, which
     // must still drop its handle.
     host.destroy();
-    EXPECT_FALSE(label.attached);
-    EXPECT_EQ(label.hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(control->attached);
+    EXPECT_EQ(control->hwnd, nullptr);
     // Text changes are stored again, as before creation.
-    EXPECT_TRUE(label.setText(u"later"));
-    EXPECT_EQ(label.text, u"later");
-}
+    EXPECT_TRUE(control->setText(u"later"));
+    EXPECT_EQ(control->text, u"later");
+}
+
+TEST_P(controlLifetimeTest, windowDestroyedAloneLeavesItsHost) {
+    hostWindow host;
+    auto control = makeChild(GetParam());
+    ASSERT_EQ(control->create(&host), 1);
+    DestroyWindow(control->hwnd);
+    EXPECT_FALSE(control->attached);
+    EXPECT_EQ(control->hwnd, nullptr);
+    EXPECT_TRUE(IsWindow(host.hwnd));
+}
+
+TEST_P(controlLifetimeTest, objectGoneFirstHandsTheWindowBackToItsClass) {
+    hostWindow host;
+    auto control = makeChild(GetParam());
+    ASSERT_EQ(control->create(&host), 1);
+    HWND window = control->hwnd;
+    const LONG_PTR classProc = reinterpret_cast<LONG_PTR>(control->previousProc);
+    // Used before and after, to tell a control that never worked from one that stops here.
+    EXPECT_EQ(GetParam().use(window), GetParam().answer);
+    control.reset();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), classProc);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetParam().use(window), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(controls, controlLifetimeTest, testing::ValuesIn(controlCases),
+                         fixture::caseName());
 
 TEST(controlLifetime, windowOutlivingItsObjectServesItsClassAgain) {
     hostWindow host;
